Several input pin tests cannot tell the delivery under test from an earlier one. A sample that hides IMediaSample2 is checked against the same values that the previous delivery already left in the pin and in the sink. The test for left-out fields, the flush test and the ReceiveMultiple test use samples with equal start times. A pin that kept old properties, or recorded the wrong sample, could therefore pass. Make these checks depend on the delivery they are about, and keep the existing expectations, so that a regression in what the pin records shows up.

The weakness is in how these tests gather evidence. In RecordsTheSamePropertiesWithOrWithoutIMediaSample2, one sample is delivered twice, first directly and then through CPlainSample, and both passes expect identical values. After the first pass those values are already in the pin's SampleProps and in the sink's newest record. The second pass is the one that should prove the path through the single getters, yet nothing in it separates fresh values from old ones.

LastRecord makes this worse. It asks for the sample count, reads the record at count minus one and returns it. If a delivery answers S_OK but the sink adds no record, the helper returns the record of the delivery before, and every field compares equal. The only thing it guards against is an empty list, through the expectation on GetSample.

A concrete case shows it. Suppose Receive accepts the wrapped sample but leaves the pin's properties as they were. The first pass has left tStart at 3 * kSampleDuration, which is 3000, and cbBuffer at 8. The second pass compares against 3000 and 8 and succeeds, although nothing was read from the wrapper. The stream id check has the same flaw: its comment says that the pin has to supply AM_STREAM_MEDIA itself, but the first pass has already put that value there.

The fix is to make old values wrong before each such delivery. SampleProps returns a non-const pointer to the pin's own AM_SAMPLE2_PROPERTIES, so the fixture can overwrite that structure. I put in a start time of -1, flags that StreamSample does not set, a stream id that differs from AM_STREAM_MEDIA, and zero or null for the lengths, the buffer and the type pointer. In the case above, the pin's record then still holds -1 instead of 3000, a cbBuffer of 0 instead of 8 and the wrong stream id, so the second pass fails.

The sink's side needs its own guard. ReceiveRecorded takes the count before the delivery, requires it to be exactly one higher afterwards, and reads the record at the old count, which is the index of the new record. A delivery that is accepted without being recorded now stops the test instead of returning an older entry. This replaces LastRecord, whose callers are the two loops that deliver a sample both ways.

The loops currently use ASSERT_EQ on the result of Receive, and I do not want to weaken that to an EXPECT just because the call moves into a helper. Fatal assertions need a function that returns void, so the record comes back through a pointer, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. A refused delivery therefore still ends the test at once.

I considered giving each path its own test with a fresh pin instead. That removes the leftovers, but it also loses the direct comparison of one sample seen both ways. A fresh pin would also probably start with a zeroed record, and a stream id that was never assigned could then look right by accident. Overwriting the record with known wrong values is stricter and keeps the tests in their present shape.

The type change test benefits in the same way. Its second pass looks for a type pointer and compares the type by value, and a pointer kept from the first pass would satisfy both checks. With the pointer set to null before each delivery, a type that is found afterwards must have been stored during that delivery. The flags I put in do not include AM_SAMPLE_TYPECHANGED, so they cannot satisfy that check by themselves.

In the same test the end-of-stream count is read only after the refused sample, so a stream that ended during the accepted deliveries would also give 1. I read the count before the refusal as well and require 0. I also check that the sink still holds two records after the refusal, because a refused type must not be recorded. The flush test already relies on refused deliveries leaving the count alone.

FieldsThatASampleLeavesOutAreNotKeptFromTheSampleBefore must not use the overwriting helper, because the leftovers of its first sample are what it is about. Its problem is different: StreamSample always makes sample 3, so the start time expected from the second delivery equals the one from the first. I give StreamSample a number, with 3 as the default, and make the typed sample number 5. The first delivery must then leave 5000 in the pin, and the later expectation of 3000 needs a real update.

That test already makes sure that the type pointer is set before it checks that it becomes null. The same precondition matters for pbBuffer and cbBuffer, which the test also expects to be emptied. If they were empty from the start, those checks would show nothing. I assert a non-null buffer and a size of 8 after the first delivery.

The flush test has two samples with the same start time, one with a refused type and one without a type. A count of 1 says that one record exists, but not whose it is. With the refused sample as number 4, the single record has to carry the start time of sample 3. The plain sample is itself turned away once before the flush, so the count remains necessary next to the start time.

ReceiveMultiple currently gets the same pointer three times. A loop that passed samples[0] on every iteration would process 3 samples, bring the count to 4 and pass. With sample 3, sample 4 and sample 3 again, the records at positions 1, 2 and 3 must start at 3000, 4000 and 3000, and the faulty loop gives 3000 at position 2. Two distinct samples are the most this test can hold, because the fixture's allocator has two buffers and a third GetBuffer would wait. Repeating the first sample stays within that limit and keeps the case of a repeated pointer.

StreamSample has to fill the buffer and set the start time from the same number, because the sink judges bDataIntact by the sample's number. All these expectations rest on the pin filling or clearing its whole record on every delivery. The test for left-out fields already demands that for samples with IMediaSample2, and the stream id comment demands it for the other path. I still have to check RecordSampleProperties for the single getters, in case it leaves a field unassigned there.

@@ -153,19 +153,21 @@
         m_allocator->Decommit();
     }
 
-    // Sample 3 of the test stream, without a stop time, as a preroll sample.
-    ComRef<IMediaSample> StreamSample()
+    // The sample of the test stream with this number, without a stop time, as a preroll sample.
+    // Tests that have to tell two samples apart give them different numbers, which the start times
+    // then show.
+    ComRef<IMediaSample> StreamSample(long number = 3)
     {
         ComRef<IMediaSample> sample;
         EXPECT_EQ(m_allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
         BYTE* pData = nullptr;
         sample->GetPointer(&pData);
-        // Fills the buffer with the bytes of sample 3, matching the start time of three sample
-        // durations set below. The actual length is not set, so it stays at the full 8 bytes that
-        // the tests expect.
+        // Fills the buffer with the bytes that belong to the number, matching the start time set
+        // below. The actual length is not set, so it stays at the full 8 bytes that the tests
+        // expect.
         for (long j = 0; j < 8; ++j)
-            pData[j] = TestSampleByte(3, j);
-        REFERENCE_TIME start = 3 * kSampleDuration;
+            pData[j] = TestSampleByte(number, j);
+        REFERENCE_TIME start = number * kSampleDuration;
         // The null end time makes the sample one with a start only, so its flags contain
         // AM_SAMPLE_TIMEVALID but not AM_SAMPLE_STOPVALID.
         sample->SetTime(&start, nullptr);
@@ -173,15 +175,47 @@
         return sample;
     }
 
-    DshowTestSampleRecord LastRecord()
+    long SampleCount()
     {
         long count = 0;
         m_records->GetSampleCount(&count);
+        return count;
+    }
+
+    // The start time in the sink's record at this index, which tells whose record it is.
+    REFERENCE_TIME RecordedStart(long index)
+    {
         DshowTestSampleRecord record{};
-        // The index of the newest record is the count minus one, so at least one sample has to
-        // have been received before.
-        EXPECT_EQ(m_records->GetSample(count - 1, &record), S_OK);
-        return record;
+        EXPECT_EQ(m_records->GetSample(index, &record), S_OK);
+        return record.tStart;
+    }
+
+    // Overwrites the properties that the pin keeps from the sample before with values that none of
+    // the samples here has. A field that the next delivery does not set then reads as wrong
+    // instead of looking right by accident.
+    void SpoilSampleProps()
+    {
+        // The lengths, the buffer and the type pointer are zero or null.
+        AM_SAMPLE2_PROPERTIES spoiled{};
+        spoiled.cbData = sizeof(spoiled);
+        spoiled.dwSampleFlags = static_cast<DWORD>(AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_STOPVALID);
+        spoiled.dwStreamId = ~static_cast<DWORD>(AM_STREAM_MEDIA);
+        spoiled.tStart = -1;
+        spoiled.tStop = -1;
+        *m_pInputPin->SampleProps() = spoiled;
+    }
+
+    // Delivers a sample that the pin has to take and gets the record that the sink made of this
+    // very delivery. The assertions are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReceiveRecorded(IMediaSample* pSample, DshowTestSampleRecord* pRecord)
+    {
+        const long before = SampleCount();
+        SpoilSampleProps();
+        ASSERT_EQ(m_memInput->Receive(pSample), S_OK);
+        ASSERT_EQ(SampleCount(), before + 1) << "one delivery makes one record";
+        // The count before the delivery is the index of the record that the delivery added.
+        ASSERT_EQ(m_records->GetSample(before, pRecord), S_OK);
     }
 
     ComRef<IBaseFilter> m_sink;
@@ -201,10 +235,12 @@
     CPlainSample plain(sample.Get());
     // Delivers the same sample twice, first as itself and then through the wrapper. The pin reads
     // one record the first time and has to put the same values together from single calls the
-    // second time.
+    // second time. Both passes expect the same values, so ReceiveRecorded spoils what the pin
+    // holds before each of them. Otherwise the second pass could succeed on the values of the
+    // first.
     for (IMediaSample* pSample : {sample.Get(), static_cast<IMediaSample*>(&plain)}) {
-        ASSERT_EQ(m_memInput->Receive(pSample), S_OK);
-        DshowTestSampleRecord record = LastRecord();
+        DshowTestSampleRecord record{};
+        ASSERT_NO_FATAL_FAILURE(ReceiveRecorded(pSample, &record));
         EXPECT_EQ(record.tStart, 3 * kSampleDuration);
         EXPECT_EQ(record.dwSampleFlags, static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_PREROLL));
         EXPECT_EQ(record.lActual, 8);
@@ -219,14 +255,19 @@
 TEST_F(InputPinTest, FieldsThatASampleLeavesOutAreNotKeptFromTheSampleBefore)
 {
     ASSERT_EQ(m_sink->Pause(), S_OK);
-    ComRef<IMediaSample> typed = StreamSample();
+    // Another number than the second sample has, so that the start time checked at the end cannot
+    // be the one kept from this sample.
+    ComRef<IMediaSample> typed = StreamSample(5);
     CMediaType accepted;
     MakeDshowTestType(&accepted, MEDIASUBTYPE_DshowTestB, kSinkFormatB);
     ASSERT_EQ(typed->SetMediaType(&accepted), S_OK);
     ASSERT_EQ(m_memInput->Receive(typed.Get()), S_OK);
-    // Makes sure that the pin holds a type pointer now. Otherwise the null check further down
-    // would pass without showing anything.
+    // Makes sure that the pin holds a type pointer, a buffer and its size now. Otherwise the
+    // checks for empty fields further down would pass without showing anything.
+    ASSERT_EQ(m_pInputPin->SampleProps()->tStart, 5 * kSampleDuration);
     ASSERT_NE(m_pInputPin->SampleProps()->pMediaType, nullptr);
+    ASSERT_NE(m_pInputPin->SampleProps()->pbBuffer, nullptr);
+    ASSERT_EQ(m_pInputPin->SampleProps()->cbBuffer, 8);
     typed.Reset();   // its type and buffer are gone with it
 
     ComRef<IMediaSample> plain = StreamSample();
@@ -250,15 +291,22 @@
     MakeDshowTestType(&accepted, MEDIASUBTYPE_DshowTestB, kSinkFormatB);
     ASSERT_EQ(sample->SetMediaType(&accepted), S_OK);
     // The sample keeps its attached type between the two deliveries, so both passes have to report
-    // a type change.
+    // a type change. ReceiveRecorded sets the pin's type pointer to null before each pass, so a
+    // type found afterwards was stored in that pass.
     for (IMediaSample* pSample : {sample.Get(), static_cast<IMediaSample*>(&plain)}) {
-        ASSERT_EQ(m_memInput->Receive(pSample), S_OK);
-        EXPECT_NE(LastRecord().dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
+        DshowTestSampleRecord record{};
+        ASSERT_NO_FATAL_FAILURE(ReceiveRecorded(pSample, &record));
+        EXPECT_NE(record.dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
         ASSERT_NE(m_pInputPin->SampleProps()->pMediaType, nullptr);
         // Compares by value, since the pin may hold a different copy of the type than the one
         // given to the sample.
         EXPECT_TRUE(CMediaType(*m_pInputPin->SampleProps()->pMediaType) == accepted);
     }
+    // The stream still runs here, so the end of stream counted further down stems from the refused
+    // type and not from one of the accepted deliveries.
+    long endOfStream = 0;
+    m_records->GetEndOfStreamCount(&endOfStream);
+    ASSERT_EQ(endOfStream, 0) << "a type the pin takes does not end the stream";
 
     CMediaType refused;
     MakeDshowTestType(&refused, MEDIASUBTYPE_DshowTestA, kSourceFormatA);
@@ -266,7 +314,7 @@
     // Refused through the wrapper, which shows that the type is checked on the path with single
     // getters as well.
     EXPECT_EQ(m_memInput->Receive(&plain), VFW_E_INVALIDMEDIATYPE);
-    long endOfStream = 0;
+    EXPECT_EQ(SampleCount(), 2) << "only the two accepted deliveries are recorded";
     m_records->GetEndOfStreamCount(&endOfStream);
     EXPECT_EQ(endOfStream, 1) << "a type the pin cannot take ends the stream";
     // The sample still carries the refused type, yet the answer is now the run-time error. The
@@ -277,7 +325,9 @@
 TEST_F(InputPinTest, AFlushClearsTheRunTimeError)
 {
     ASSERT_EQ(m_sink->Pause(), S_OK);
-    ComRef<IMediaSample> refusedType = StreamSample();
+    // Another number than the sample delivered after the flush has, so that the record at the end
+    // shows which of the two it belongs to.
+    ComRef<IMediaSample> refusedType = StreamSample(4);
     CMediaType refused;
     MakeDshowTestType(&refused, MEDIASUBTYPE_DshowTestA, kSourceFormatA);
     ASSERT_EQ(refusedType->SetMediaType(&refused), S_OK);
@@ -296,6 +346,7 @@
     // Only the delivery after the flush is recorded. The two refused ones leave no trace in the
     // count.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(RecordedStart(0), 3 * kSampleDuration) << "not the sample with the refused type";
 }
 
 TEST_F(InputPinTest, StateAndFlushDecideWhetherASampleIsTaken)
@@ -310,9 +361,12 @@
     EXPECT_EQ(m_memInput->Receive(sample.Get()), S_FALSE);
     ASSERT_EQ(m_in->EndFlush(), S_OK);
     EXPECT_EQ(m_memInput->Receive(sample.Get()), S_OK);
-    // One sample may appear three times, because each delivery is finished before the next one
+    // A second sample in the middle lets the records show that every position of the array is
+    // delivered, and in order. The two samples use up both buffers of the fixture's allocator, so
+    // the first one appears twice. It may, because each delivery is finished before the next one
     // starts.
-    IMediaSample* samples[] = {sample.Get(), sample.Get(), sample.Get()};
+    ComRef<IMediaSample> other = StreamSample(4);
+    IMediaSample* samples[] = {sample.Get(), other.Get(), sample.Get()};
     long processed = 0;
     EXPECT_EQ(m_memInput->ReceiveMultiple(samples, 3, &processed), S_OK);
     EXPECT_EQ(processed, 3);
@@ -321,6 +375,10 @@
     // One sample from Receive and three from ReceiveMultiple make 4. The two turned away earlier
     // are not counted.
     EXPECT_EQ(count, 4);
+    // Index 0 belongs to the single Receive, so the array starts at index 1.
+    EXPECT_EQ(RecordedStart(1), 3 * kSampleDuration);
+    EXPECT_EQ(RecordedStart(2), 4 * kSampleDuration);
+    EXPECT_EQ(RecordedStart(3), 3 * kSampleDuration);
     EXPECT_EQ(m_memInput->Receive(nullptr), E_POINTER);
 }
 
